The sign-in handler reads the body, charges the attempt, checks the password, swaps the session and sets the cookie in a single function, and locals from the first lines are still in use at the end. The workspace switch similarly buries its rule on which workspace a login may enter inside the write. Neither is easy to follow or to change safely. Rework both so that each stage of sign-in, and the workspace rule, can be read and understood separately. Callers should notice nothing: replies, messages, the order of checks and transaction boundaries stay as they are.

The comment above postLogin already describes a sequence: charge the attempt, read the login, verify the password, then either settle the failure or settle the success and swap the session. The code follows that sequence, but only the comment marks the stages. Everything lives in one scope, so username, client, remember, address and limiter are all visible from the point of their declaration to the last line.

That wide scope is the actual difficulty. The client and remember values are read at the top and are not needed until sessions::create. The login is an optional that is still dereferenced with login-> inside the final write, and a comment has to explain that it is certainly present because ok can become true only when a login was found. Anyone who changes the session part has to carry that argument along from the password part.

postTenant has a smaller version of the same problem. Inside the change() lambda it declares a null pointer, fills it from a loop over entries, and then tests the pointer twice. Its comment warns that the entries list must stay alive and unchanged while the pointer is in use. The rule itself is short: the platform side is for platform logins, and a tenant must be among the login's workspaces and not in maintenance. The bookkeeping takes more reading than the rule does.

I split sign-in into three functions that match its stages. readSignIn turns the body into a SignIn value, verifySignIn returns a Login or throws, and openSession returns the NewSession. postLogin calls them in that order and then builds the cookie. The return types carry the argument that the comment had to make: openSession takes a const Login&, so it can only be called once there is a login.

I considered merging the storage work into fewer transactions while I am here, since the code calls storage.write for the charge and again for the session. I decide against it. The attempt is charged before the hash is checked so that parallel guesses count against each other, and that only works when the charge is committed before the check. The function boundaries therefore fall between the existing transactions, and no transaction spans two functions.

The order of refusals matters as much as the transactions. Reading comes first, so a missing field or a client value other than desktop or web is refused before limiter.admitSignIn runs. The enabled test stays after the password match, as its comment requires. In the session write, the tenant check stays ahead of settleSuccess, so a disabled tenant still throws before the success is recorded, and the rollback leaves no new session.

In verifySignIn I keep username, password and address as local references with the names the body already uses. That way the checking code keeps its wording, and no text is copied. SignIn outlives those references because postLogin holds it for the whole call, and the address belongs to the request. The function ends by moving the login out of the optional, which is safe because nothing reads the optional afterwards.

openSession takes the context as const, which also says something useful: it opens the session but sets no header. It can still write, because storage is a reference member of RequestContext and the constness of the context does not reach through it. The Set-Cookie header stays in postLogin, next to the comment on how the cookie age is computed, so the handler remains the place where a successful reply takes shape.

Take a body with a username, a password and neither rememberAccount nor client. Today remember becomes false and client becomes "web", and both reach sessions::create through the enclosing scope. With the split, readSignIn puts the same false and "web" into the SignIn value, and openSession passes signIn.client and signIn.remember in the same argument positions. The stored session gets the same values either way.

For the workspace rule I write requireWorkspace, which takes the session, the login and the tenant id. It returns when the choice is allowed and throws otherwise. It goes beside the file's other small helpers and is called from inside the same change() lambda, so the check and sessions::setWorkspace still share one transaction. Doing the check before the write would be shorter to read, but it would let the login's workspaces change between the check and the store.

Suppose a login's list holds only the tenant "t1" in normal mode. A request for "t2" today leaves entry null and throws codes::forbidden with "无权进入该租户工作台". In requireWorkspace the loop finds no match and falls through to that same throw. If "t1" is in maintenance and is requested, both forms throw codes::tenantMaintenance. An empty id from a login that is not a platform login is refused with "当前账号没有平台后台权限" in both.

There is one subtle point in the loop. The present code keeps overwriting entry, so it would use the last match, whereas mine decides on the first. That could matter only if one tenant appeared twice in the list with different modes. The mode is documented as following from the tenant being disabled, so two entries for one tenant should agree, and I treat the two forms as equivalent. In return there is no longer a pointer into the vector, and the warning about its lifetime has no purpose.

The new functions and the SignIn type sit in unnamed namespaces, so nothing new is exported and the handlers keep their signatures. The sign-in helpers get an unnamed namespace of their own directly ahead of postLogin, because they are easier to read next to the handler that uses them than further up among the general helpers. No header has to change, and the only standard facility I lean on is std::move, which probably needs no new include since several of the included headers already bring in <utility>.

Since no result should differ, existing tests of sign-in and workspace switching should pass untouched, and I would check that they pin the boundaries I rely on. A bad client value should leave the counters uncharged, and a disabled tenant should leave no new session and keep the browser's previous one live. A sign-in carrying an old cookie should revoke that session with the reason "replaced". For the switch, the cases worth having are an unknown tenant, a tenant in maintenance, and an empty id from both kinds of login, each checked for its error and for an unchanged workspace after a refusal.

@@ -68,16 +68,42 @@
 // exist.
 ApiError invalidCredentials() { return ApiError(codes::invalidCredentials); }
 
+// Returns when the login may enter the workspace now and throws the refusal otherwise. An empty id
+// is a real choice, the platform side, and is open only to platform logins.
+void requireWorkspace(soci::session& sql, const Login& login, const std::string& tenantId) {
+    if (tenantId.empty()) {
+        if (!isPlatformKind(login.kind)) throw ApiError(codes::forbidden, "当前账号没有平台后台权限");
+        return;
+    }
+    for (const auto& e : identity::workspacesOf(sql, login)) {
+        if (e.workspace != "tenant" || e.tenantId != tenantId) continue;
+        if (e.mode == "maintenance") throw ApiError(codes::tenantMaintenance);
+        return;
+    }
+    // A tenant that does not exist and one the login may not enter are both absent from the list
+    // and get the same refusal.
+    throw ApiError(codes::forbidden, "无权进入该租户工作台");
+}
+
 }  // namespace
 
 Reply getAuthStatus(RequestContext&) {
     return nlohmann::json{{"status", "ok"}, {"time", tools::isoTime(tools::nowMillis())}};
 }
 
-// Signs in through separate storage steps: charge the attempt, read the login, verify the
-// password, then either settle the failure or, in one write, settle the success and swap the
-// session. The token goes out only in the cookie; the reply has no body.
-Reply postLogin(RequestContext& ctx, const Needs& needs) {
+namespace {
+
+// What a sign-in request asks for, each field already held to its rule.
+struct SignIn {
+    std::string username;
+    std::string password;
+    bool remember = false;
+    std::string client;
+};
+
+// First stage of a sign-in: only reads the body, so a malformed request is refused before any
+// attempt is charged.
+SignIn readSignIn(const RequestContext& ctx) {
     auto in = input::body(ctx);
     auto username = in.text("username", {.label = "登录账号", .maxChars = 64, .missing = "请输入登录账号", .tooLong = "账号或密码错误"});
     // Not trimmed, because spaces belong to the password. The upper bound keeps huge input away
@@ -86,9 +112,20 @@
                                          .missing = "请输入密码", .tooLong = "账号或密码错误"});
     bool remember = in.boolean("rememberAccount", false);
     std::string client = in.has("client") ? in.choice("client", {.label = "客户端类型", .allowed = {"desktop", "web"}}) : "web";
-
+    return {.username = std::move(username),
+            .password = std::move(password),
+            .remember = remember,
+            .client = std::move(client)};
+}
+
+// Second stage: charge the attempt, read the login and verify the password, each as a step of its
+// own, and settle a failure. Returns the login only when the password matches and the account is
+// enabled; every other outcome throws.
+Login verifySignIn(RequestContext& ctx, const Needs& needs, const SignIn& signIn) {
     auto& storage = ctx.storage;
     const auto& limiter = needs.rateLimiter;
+    const std::string& username = signIn.username;
+    const std::string& password = signIn.password;
     const std::string& address = ctx.request.remoteAddress;
 
     // Charged before the hash is checked, so parallel guesses at one name never get more checks than allowed.
@@ -118,25 +155,41 @@
     // disabled. The login is certainly present here, since ok can become true only when one was
     // found.
     if (!login->enabled) throw ApiError(codes::accountDisabled);
-
+    return std::move(*login);
+}
+
+// Last stage, for a login that verifySignIn returned: in one write, settle the success and swap
+// the browser's session for a new one.
+NewSession openSession(const RequestContext& ctx, const Needs& needs, const SignIn& signIn, const Login& login) {
+    const std::string& address = ctx.request.remoteAddress;
     std::string previousToken = sessions::tokenFromCookieHeader(ctx.request.header("Cookie"));
     // The tenant check comes first: if it throws, neither the limiter's success nor a new session
     // has been recorded. Platform logins skip it because they do not belong to one tenant.
-    auto created = storage.write([&](soci::session& sql) {
-        if (!isPlatformKind(login->kind)) {
-            auto tenant = repo::findTenant(sql, login->tenantId);
+    return ctx.storage.write([&](soci::session& sql) {
+        if (!isPlatformKind(login.kind)) {
+            auto tenant = repo::findTenant(sql, login.tenantId);
             if (!tenant || !tenant->enabled) throw ApiError(codes::tenantDisabled);
         }
-        limiter.settleSuccess(sql, username, address);
+        needs.rateLimiter.settleSuccess(sql, signIn.username, address);
         // The new cookie replaces the browser's old one, so the session behind that is revoked
         // rather than left open with no one using it. This holds even if it belonged to another
         // login; a token that finds no session is ignored.
         if (!previousToken.empty())
             if (auto previous = sessions::find(sql, needs.sessionPolicy, previousToken))
                 sessions::revoke(sql, previous->session.id, "replaced");
-        return sessions::create(sql, needs.sessionPolicy, login->id, identity::defaultWorkspace(*login), client,
-                                remember, ctx.request.header("User-Agent"), address);
-    });
+        return sessions::create(sql, needs.sessionPolicy, login.id, identity::defaultWorkspace(login), signIn.client,
+                                signIn.remember, ctx.request.header("User-Agent"), address);
+    });
+}
+
+}  // namespace
+
+// Signs in by the three stages above; any of them may refuse by throwing. The token goes out only
+// in the cookie; the reply has no body.
+Reply postLogin(RequestContext& ctx, const Needs& needs) {
+    auto signIn = readSignIn(ctx);
+    auto login = verifySignIn(ctx, needs, signIn);
+    auto created = openSession(ctx, needs, signIn, login);
     // Cookie ages are in seconds, so a policy count of 43,200,000 milliseconds becomes 43,200. The
     // remember choice goes to sessions::create and does not alter this age.
     auto maxAge = needs.sessionPolicy.absolute.count() / 1000;
@@ -177,21 +230,7 @@
     change(ctx, "切换工作空间", [&](Change& c) {
         c.skipLog();  // a session's own choice; the session log keeps it
         auto& sql = c.sql;
-        auto login = identity::loginOf(who);
-        // An empty id is a real choice, the platform side, and is open only to platform logins.
-        if (tenantId.empty()) {
-            if (!isPlatformKind(login.kind)) throw ApiError(codes::forbidden, "当前账号没有平台后台权限");
-        } else {
-            // entry points into entries, so that list has to stay alive and unchanged until the
-            // checks are done. A tenant that does not exist and one the login may not enter both
-            // leave it null and get the same refusal.
-            const identity::WorkspaceEntry* entry = nullptr;
-            auto entries = identity::workspacesOf(sql, login);
-            for (auto& e : entries)
-                if (e.workspace == "tenant" && e.tenantId == tenantId) entry = &e;
-            if (!entry) throw ApiError(codes::forbidden, "无权进入该租户工作台");
-            if (entry->mode == "maintenance") throw ApiError(codes::tenantMaintenance);
-        }
+        requireWorkspace(sql, identity::loginOf(who), tenantId);
         // The choice is stored on this session alone: the cookie stays as it is, and other
         // sessions of the same login keep their workspace.
         sessions::setWorkspace(sql, who.sessionId, tenantId);
